The key storm only ever runs on the operator's desktop, where a screen of the operator's own stands to the left of the mixer's fill and key inputs. A show machine may drive the two mixer inputs alone, so that the card lies on the primary output, and nothing in the storm covers that arrangement. Please run the same storm there too, with the same demands on every read and on how much of the storm is seen. A failure on either desktop should leave its own picture, and the existing test keeps its name and its picture's path.

The storm's promise is that fill and key always show the same card, yet it is made on one desktop only. `KeyStorm` is a plain alias of `KeyAndFill`, and that fixture's `Desktop()` returns `kOperatorFillAndKey` unless a suite overrides it. So the one test here runs with three outputs, the fill on output 1 and the key on output 2.

The harness already has a second arrangement, `kFillAndKey`, described as the mixer's two inputs alone. With it the fill is output 0, which is also the primary, and the key is output 1. Given outputs of 1024 by 768, `fill()` is {1024, 0, 2048, 768} on the operator's desktop and would be {0, 0, 1024, 768} on the pair alone. The key moves from {2048, 0, 3072, 768} to {1024, 0, 2048, 768}. A program that places or presents its two windows differently when one of them is on the primary output could pass today's storm and still mix cards on a machine without an operator's screen.

The storm itself should not differ between the desktops, because the claim is the same. I therefore turn the test's body into a member function of a real `KeyStorm` class and let both tests call it. A second suite derives from `KeyStorm` and overrides nothing but `Desktop()`. Copying the body into a second test would leave two loops to keep in step, and a future change to the comparison could easily reach only one of them.

A value-parameterized test would also share the body, but it would change the name under which the present test is known and run. Keeping `KeyStorm` as the suite and `EveryReadShowsTheKeyOfItsOwnFill` as the test means that an existing filter still selects exactly what it selects now. The new suite uses the same test name under its own suite name, so a result line tells which desktop failed.

The saved picture needs care once there are two suites. The first mixed read is written to `KeyStorm.mixed.png` inside `kFailureFolder`, and the failure message repeats that name as a literal. If both suites failed, the later one would overwrite the earlier picture, and both messages would point at the same file. I build the path once from the running suite's name, which GoogleTest supplies through `current_test_info()`, and use it for both the file and the message. For `KeyStorm` this gives `e2e-failures/KeyStorm.mixed.png`, the same path as now. For the new suite it gives `e2e-failures/KeyStormOnMixerInputs.mixed.png`.

Moving the body into a helper raises the usual question about `ASSERT_TRUE`, which returns only from the function it stands in. The helper returns `void`, as the macro requires, and it holds everything up to and including `EndWithEscape()`. Each test consists of the one call, so when the card does not start, no later step runs by mistake. The storm thread's lambda captures by reference inside a member function, just as it does inside a test body, so `display()` still resolves through the fixture.

The checks stay as strict as they are: no mixed read is tolerated, and at least `kCardsSeen` different cards must be seen, on each desktop. I expect the second bound to hold as well on the pair alone, since the storm's keys and the outputs' size are the same. `Options()` and `PrepareDesktop()` probably take the number of outputs from `Desktop()`, as the fixture's description suggests, so the override should be enough to set up the server and the monitors. That remains to be confirmed by a run on the dummy driver.

The price is a second storm, which makes the suite longer by about one more run of the present test. I accept that, because a shortened storm on the second desktop would be weaker evidence for the same promise. The opening comment should also say that both desktops are covered, so that a reader does not have to infer it from the fixtures.

@@ -2,7 +2,8 @@
 // layers as fast as the keys go, every read of the screen, which sees both monitors at one
 // instant, shows a key that belongs to that read's fill, never one a keystroke ahead or behind.
 // The card is drawn white on black, so its fill is its own matte and the two must be the same
-// picture.
+// picture. The storm runs on both desktops of a show: with the operator's screen beside the mixer's
+// two inputs, and with those two inputs alone, where the card is on the primary output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,24 @@
   typist.Chord({"Control_L"}, "1");
 }
 
-using KeyStorm = KeyAndFill;
+// The operator's screen at the left, then the fill and the key.
+class KeyStorm : public KeyAndFill {
+ protected:
+  // Plays the storm on the suite's desktop, checks every read made meanwhile and ends the program.
+  // The first mixed read is saved under the suite's name: no suite overwrites another's.
+  void ExpectEveryReadShowsTheKeyOfItsOwnFill();
+};
 
-TEST_F(KeyStorm, EveryReadShowsTheKeyOfItsOwnFill) {
+// The fill and the key alone: the fill is the primary output, in the screen's corner.
+class KeyStormOnMixerInputs : public KeyStorm {
+ protected:
+  KeyDesktop Desktop() const override { return kFillAndKey; }
+};
+
+void KeyStorm::ExpectEveryReadShowsTheKeyOfItsOwnFill() {
+  const std::string suite =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const std::string mixedFile = std::string(kFailureFolder) + "/" + suite + ".mixed.png";
   ASSERT_TRUE(StartCardInWhite()) << Seen() << program().StandardError();
 
   std::atomic<bool> stormOver = false;
@@ -66,16 +82,24 @@
     if (read.Part(keyHere) == card) continue;
     if (mixed++ == 0) {
       std::filesystem::create_directories(kFailureFolder);
-      WritePng(read, std::string(kFailureFolder) + "/KeyStorm.mixed.png");
+      WritePng(read, mixedFile);
     }
   }
   storm.join();
 
   EXPECT_EQ(mixed, 0) << mixed << " of " << reads << " reads show a key of another card than their fill; "
-                      << "the first is in " << kFailureFolder << "/KeyStorm.mixed.png";
+                      << "the first is in " << mixedFile;
   EXPECT_GE(cards.size(), kCardsSeen) << "the reads saw too little of the storm: " << reads << " reads";
   EndWithEscape();
 }
 
+TEST_F(KeyStorm, EveryReadShowsTheKeyOfItsOwnFill) {
+  ExpectEveryReadShowsTheKeyOfItsOwnFill();
+}
+
+TEST_F(KeyStormOnMixerInputs, EveryReadShowsTheKeyOfItsOwnFill) {
+  ExpectEveryReadShowsTheKeyOfItsOwnFill();
+}
+
 }  // namespace
 }  // namespace zz::e2e
